Several map list tests ignore whether their set-up maps were added. If an add fails, the test either dereferences a null map or keeps passing without testing anything; the written-flag zone case is one example. Several operations on the lists are also checked by return value or by single fields, so a wrong picture order, or a highlight left on the wrong map, could slip through. Please make the set-up stop the test when a map is missing. Check the resulting vector, picture and highlight lists as a whole, including moves across three maps and places outside either list.

The weak point of these tests is their set-up. In WorkingMapStaysLastAndMovesKeepOrder the two calls to AddVectorMap are bare statements, and the next line writes through view->GetVectorMap(1). AddVectorMap answers -1 when it refuses a map, and GetVectorMap answers null for a place outside the list; the test above it checks both. If b.mdm failed to open, the test would therefore write through a null pointer and could take the test program down, without saying which map was missing.

A quieter form of the same problem is in ZoneIsTheMiddleOfTheCountedZones. Its last step adds w20.mdm, whose written flag is set, and expects the zone to stay 8. The zone is already 8 before that add. If w20.mdm were refused, nothing would change and the check would still pass. It only means something once we know the map is in the list at place 2, behind a.mdm and z10.mdm.

The second weakness is how results are observed. The highlight test reads the map of entries 0, 2 and 3 after the move, and only the tag of entry 1. An entry 1 still pointing at map 0 would go unnoticed, although the comment above says that all three highlights go with their map. The raster test checks activeRaster after a removal, but it never checks which pictures remain.

I start with the set-up and give the fixture a helper that adds maps by their letters. It compares each answer with the list length before the call, because without a working map a new map lands at the end. It returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and stop at once with a message naming the path, the place it got and the place expected. A void helper with ASSERT_EQ inside would only leave the helper, and the test would go on into the null pointer.

That helper does not suit every add. When b is the working map, c must go in at place 1 and not at the end, so that line keeps its own explicit check. The zone test also passes a fit argument of 1 for z8, z10 and w20, so those calls stay written out, each with its expected place. The fixture helper always passes 0.

For the results I prefer comparing short strings, as Order already does, to adding more field-by-field checks. One string covers length, order and content together, and a failure prints both lists in full. So I add the same kind of view for the pictures, for the maps marked as working, and for the highlights as map and object pairs. The picture names are cut after the last backslash of the path, so they keep their extension.

As an example, take the highlight test after a moves behind b. The four highlights were stored as map 0 object 2 twice, map 0 object 999, and map 7 object 999. The present lines accept any map number in entry 1 and look at no object number until after the next removal. With the new lines the list must read "1:2 1:2 1:999 7:999". When b is removed it must read "0:2 0:2 0:999 7:999", and when a goes as well, "7:999". The tag comparison on entry 1 stays, because the string does not show tags.

Two maps are also too few to tell a move from a swap, since both give the same order. With three maps they differ. I add a case with one highlight on each of a, b and c, carrying objects 1, 2 and 3. Moving place 2 to place 0 gives "cab", so the highlights must read "1:1 2:2 0:3"; a swap of the two ends would leave b's highlight at place 1. Sending place 0 to the end restores "abc" and the original numbers. Moving place 0 to place 2 then gives "bca" and "2:1 0:2 1:3".

Removing c from the middle of "bca" completes that case. The highlight on c must go, a must shift from place 2 to place 1, and b must stay at 0, which reads "1:1 0:2". A removal that shifted every highlight, or none, would fail here, whereas the existing two-map test always removes place 0.

The view's header says that an index outside a list names no map and that the operation does nothing. Today only -1 is tried on removal of a vector map and on a move target, and the order is not read afterwards. I want a case with three vector maps and two pictures. The different lengths matter: place 2 is a valid vector map but no picture, so a bound taken from the wrong list would show. I try -1, the length itself and 99 on each list, with both ends of a move, and compare the order after each round.

I leave SetMapLibrary out of that case, because the start-up test expects it to answer 1 for place 4. I leave activation out too, since the case concerns the lists and not the active picture. The answer 0 for the vector calls matches what the tests already expect for -1. For the picture move and the move to the end, 0 is my reading of the header's rule and probably holds, because a successful move to the end answers 1.

The working mark deserves its own check. At present place 2 is confirmed as working before any move and never again. The mark is a field of the map, so it should travel with b through "bac", "acb" and "cba". I read it after each move, and again after KeepWorkingMapOnly leaves "b".

In the raster test the pictures are r1.jpg, nopic.tif and r3.jpg in that order. Removing place 0 must leave "nopic.tif r3.jpg", and removing place 1 must then leave "nopic.tif". I also look one up under a path in another letter case, which the header promises to ignore. The last line there calls RasterPlaneToScreen after the project is closed and comments that it does nothing, yet the outputs are never read. Setting them to 11 and 22 first and comparing afterwards turns that comment into a check.

Three tests also build a map with writtenFlag cleared by the same few lines, so a fixture helper takes that over, and their set-up then reads as a path and a position. No existing expectation is dropped: where a string replaces several field checks, it fixes the same values and more. Only the tests change, and what they now demand comes from the header's rules or from answers the tests already expect, apart from the inference on moves I mentioned.

@@ -17,6 +17,52 @@
     WriteMap("\\Maps\\a.mdm", MapAt(6180000, 7400000));
     WriteMap("\\Maps\\b.mdm", MapAt(6200000, 7420000));
     WriteMap("\\Maps\\c.mdm", MapAt(6210000, 7430000));
+  }
+  // Adds the maps SetUp wrote, named by their letters, without fitting. With no working map in
+  // the list each one lands at the end.
+  ::testing::AssertionResult AddMaps(const std::string& letters) {
+    for (char letter : letters) {
+      const std::string path = std::string("\\Maps\\") + letter + ".mdm";
+      const int end = view->GetVectorMapCount();
+      const int place = view->AddVectorMap(path.c_str(), 0);
+      if (place != end)
+        return ::testing::AssertionFailure() << path << " at " << place << ", not at " << end;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A map without the written flag: its zone counts for the view's.
+  void WriteUnsavedMap(const std::string& devicePath, double x1, double y1) {
+    sample::MdmSpec s = MapAt(x1, y1);
+    s.writtenFlag = false;
+    WriteMap(devicePath, s);
+  }
+  // The letters of the maps marked as working, in list order.
+  std::string Working() {
+    const std::string order = Order();
+    std::string s;
+    for (int i = 0; i < view->GetVectorMapCount(); i++) {
+      if (view->GetVectorMap(i)->working) s += order[size_t(i)];
+    }
+    return s;
+  }
+  // The file names of the raster maps, in list order.
+  std::string Pictures() {
+    std::string s;
+    for (const auto& raster : view->rasterMaps) {
+      const char* slash = std::strrchr(raster->path, '\\');
+      if (!s.empty()) s += ' ';
+      s += slash ? slash + 1 : raster->path;
+    }
+    return s;
+  }
+  // The highlights as "map:object", in list order.
+  std::string Highlights() {
+    std::string s;
+    for (const TObjectRef& h : view->highlights) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(h.map) + ":" + std::to_string(h.object);
+    }
+    return s;
   }
   std::string Order() {
     std::string s;
@@ -47,26 +93,55 @@
   EXPECT_EQ(view->GetVectorMap(2), nullptr);
   EXPECT_EQ(view->RemoveVectorMap(-1), 0);
   EXPECT_EQ(view->MoveVectorMap(0, -1), 0);
+  EXPECT_EQ(Order(), "ab");
+}
+
+// Three vector maps and two pictures: place 2 names a map in the one list and none in the
+// other, so a bound taken from the wrong list shows.
+TEST_F(MapListTest, PlacesOutsideTheListsNameNoMap) {
+  SetRasterMapFactory(MakeFakeRaster);
+  ASSERT_TRUE(AddMaps("abc"));
+  ASSERT_EQ(view->AddRasterMap("\\Maps\\r1.jpg", 0), 0);
+  ASSERT_EQ(view->AddRasterMap("\\Maps\\r2.jpg", 0), 0);
+  for (int i : {-1, 3, 99}) {
+    EXPECT_EQ(view->GetVectorMap(i), nullptr) << i;
+    EXPECT_EQ(view->GetVectorSlot(i), nullptr) << i;
+    EXPECT_EQ(view->RemoveVectorMap(i), 0) << i;
+    EXPECT_EQ(view->MoveVectorMap(i, 0), 0) << i;
+    EXPECT_EQ(view->MoveVectorMap(0, i), 0) << i;
+    EXPECT_EQ(view->MoveVectorMapToEnd(i), 0) << i;
+    EXPECT_EQ(Order(), "abc") << i;
+  }
+  for (int i : {-1, 2, 99}) {
+    EXPECT_EQ(view->GetRasterMap(i), nullptr) << i;
+    EXPECT_EQ(view->RemoveRasterMap(i), 0) << i;
+    EXPECT_EQ(view->MoveRasterMap(i, 0), 0) << i;
+    EXPECT_EQ(view->MoveRasterMap(0, i), 0) << i;
+    EXPECT_EQ(Pictures(), "r1.jpg r2.jpg") << i;
+  }
 }
 
 TEST_F(MapListTest, WorkingMapStaysLastAndMovesKeepOrder) {
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\b.mdm", 0);
+  ASSERT_TRUE(AddMaps("ab"));
   view->GetVectorMap(1)->working = 1;
   EXPECT_EQ(view->AddVectorMap("\\Maps\\c.mdm", 0), 1);
   EXPECT_EQ(Order(), "acb");
   EXPECT_EQ(view->IsWorkingMap(2), 1);
+  EXPECT_EQ(Working(), "b");
+  // The mark goes with its map, wherever it is moved.
   EXPECT_EQ(view->MoveVectorMap(2, 0), 1);
   EXPECT_EQ(Order(), "bac");
+  EXPECT_EQ(Working(), "b");
   EXPECT_EQ(view->MoveVectorMap(0, 2), 1);
   EXPECT_EQ(Order(), "acb");
+  EXPECT_EQ(Working(), "b");
   EXPECT_EQ(view->MoveVectorMapToEnd(0), 1);
   EXPECT_EQ(Order(), "cba");
+  EXPECT_EQ(Working(), "b");
 }
 
 TEST_F(MapListTest, HighlightsFollowTheirMapsWhenMapsMoveOrGo) {
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\b.mdm", 0);
+  ASSERT_TRUE(AddMaps("ab"));
   ASSERT_EQ(view->LoadVectorMapObjects(0), 0);
   TObjectRef r;
   r.map = 0;
@@ -83,39 +158,59 @@
   EXPECT_EQ(view->GetHighlightCount(), 4);
   EXPECT_EQ(view->FindHighlight(TObjectRef{}), -1);
   // "a" moves behind "b": its three highlights go with it; map 7 names no map and stays.
-  view->MoveVectorMap(0, 1);
-  ASSERT_EQ(view->GetHighlightCount(), 4);
-  EXPECT_EQ(view->highlights[0].map, 1);
+  EXPECT_EQ(view->MoveVectorMap(0, 1), 1);
+  ASSERT_EQ(Highlights(), "1:2 1:2 1:999 7:999");
   EXPECT_EQ(std::memcmp(view->highlights[1].tag, "abcd", 4), 0);
-  EXPECT_EQ(view->highlights[2].map, 1);
-  EXPECT_EQ(view->highlights[3].map, 7);
-  view->RemoveVectorMap(0);  // "b": "a" comes first again
-  ASSERT_EQ(view->GetHighlightCount(), 4);
-  EXPECT_EQ(view->highlights[0].map, 0);
-  EXPECT_EQ(view->highlights[0].object, 2);
-  view->RemoveVectorMap(0);  // "a": its highlights go with it
-  ASSERT_EQ(view->GetHighlightCount(), 1);
-  EXPECT_EQ(view->highlights[0].map, 7);
+  EXPECT_EQ(view->RemoveVectorMap(0), 1);  // "b": "a" comes first again
+  EXPECT_EQ(Highlights(), "0:2 0:2 0:999 7:999");
+  EXPECT_EQ(view->RemoveVectorMap(0), 1);  // "a": its highlights go with it
+  EXPECT_EQ(Highlights(), "7:999");
+}
+
+// With three maps a move shifts the maps it passes over as well: their highlights shift too.
+// Object 1 is highlighted on "a", 2 on "b" and 3 on "c".
+TEST_F(MapListTest, HighlightsOfTheMapsPassedOverFollowToo) {
+  ASSERT_TRUE(AddMaps("abc"));
+  TObjectRef r;
+  r.map = 0;
+  r.object = 1;
+  view->AddHighlight(r);
+  r.map = 1;
+  r.object = 2;
+  view->AddHighlight(r);
+  r.map = 2;
+  r.object = 3;
+  view->AddHighlight(r);
+  ASSERT_EQ(Highlights(), "0:1 1:2 2:3");
+  EXPECT_EQ(view->MoveVectorMap(2, 0), 1);
+  EXPECT_EQ(Order(), "cab");
+  EXPECT_EQ(Highlights(), "1:1 2:2 0:3");
+  EXPECT_EQ(view->MoveVectorMapToEnd(0), 1);
+  EXPECT_EQ(Order(), "abc");
+  EXPECT_EQ(Highlights(), "0:1 1:2 2:3");
+  EXPECT_EQ(view->MoveVectorMap(0, 2), 1);
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_EQ(Highlights(), "2:1 0:2 1:3");
+  EXPECT_EQ(view->RemoveVectorMap(1), 1);  // "c", from the middle
+  EXPECT_EQ(Order(), "ba");
+  EXPECT_EQ(Highlights(), "1:1 0:2");
 }
 
 TEST_F(MapListTest, KeepWorkingMapOnly) {
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\b.mdm", 0);
+  ASSERT_TRUE(AddMaps("ab"));
   std::strcpy(view->projectFolder, "\\Maps\\");
   view->KeepWorkingMapOnly();  // no working map: everything closes
   EXPECT_EQ(view->GetVectorMapCount(), 0);
   EXPECT_EQ(view->projectFolder[0], 0);
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\b.mdm", 0);
-  view->AddVectorMap("\\Maps\\c.mdm", 0);
+  ASSERT_TRUE(AddMaps("abc"));
   view->GetVectorMap(1)->working = 1;
   view->KeepWorkingMapOnly();
   EXPECT_EQ(Order(), "b");
+  EXPECT_EQ(Working(), "b");
 }
 
 TEST_F(MapListTest, DeletingTheAttachedWorkingMapClosesTheLayerFirst) {
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\b.mdm", 0);
+  ASSERT_TRUE(AddMaps("ab"));
   TUserLayer layer;
   view->workingLayer = &layer;
   ASSERT_EQ(layer.Attach(view->WorkingMapHost(), 1), 1);
@@ -131,12 +226,13 @@
   EXPECT_EQ(reread.count, 1 + 4 + 1);
 
   // The same through CloseAllMaps and KeepWorkingMapOnly.
-  view->AddVectorMap("\\Maps\\c.mdm", 0);
+  EXPECT_EQ(Order(), "a");
+  ASSERT_TRUE(AddMaps("c"));
   ASSERT_EQ(layer.Attach(view->WorkingMapHost(), 1), 1);
   view->CloseAllMaps();
   EXPECT_EQ(layer.open, 0u);
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\c.mdm", 0);
+  EXPECT_EQ(Order(), "");
+  ASSERT_TRUE(AddMaps("ac"));
   ASSERT_EQ(layer.Attach(view->WorkingMapHost(), 1), 1);
   view->GetVectorMap(0)->working = 1;  // the first working map stays: the layer's map goes
   view->KeepWorkingMapOnly();
@@ -222,22 +318,18 @@
 }
 
 TEST_F(MapListTest, ZoneIsTheMiddleOfTheCountedZones) {
-  sample::MdmSpec z8 = MapAt(6180000, 8400000);
-  z8.writtenFlag = false;
-  WriteMap("\\Maps\\z8.mdm", z8);
-  sample::MdmSpec z10 = MapAt(6180000, 10400000);
-  z10.writtenFlag = false;
-  WriteMap("\\Maps\\z10.mdm", z10);
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
-  view->AddVectorMap("\\Maps\\z8.mdm", 1);
+  WriteUnsavedMap("\\Maps\\z8.mdm", 6180000, 8400000);
+  WriteUnsavedMap("\\Maps\\z10.mdm", 6180000, 10400000);
+  ASSERT_TRUE(AddMaps("a"));
+  ASSERT_EQ(view->AddVectorMap("\\Maps\\z8.mdm", 1), 1);
   EXPECT_EQ(view->zone, 7);
-  view->RemoveVectorMap(1);
-  view->AddVectorMap("\\Maps\\z10.mdm", 1);
+  ASSERT_EQ(view->RemoveVectorMap(1), 1);
+  ASSERT_EQ(view->AddVectorMap("\\Maps\\z10.mdm", 1), 1);
   EXPECT_EQ(view->zone, 8);
   EXPECT_EQ(view->GetVectorMap(1)->outputZone, 8);
   // A later map with the written flag does not count.
   WriteMap("\\Maps\\w20.mdm", MapAt(6180000, 20400000));
-  view->AddVectorMap("\\Maps\\w20.mdm", 1);
+  ASSERT_EQ(view->AddVectorMap("\\Maps\\w20.mdm", 1), 2);
   EXPECT_EQ(view->zone, 8);
 }
 
@@ -245,9 +337,7 @@
 // view counts in zone 7 again, and its centre is the same ground, not the zone-8 numbers read in
 // zone 7 (some 380 km west of the town, with no map in sight).
 TEST_F(MapListTest, AZoneChangeKeepsTheGroundAtTheViewsCentre) {
-  sample::MdmSpec z10 = MapAt(6180000, 10400000);
-  z10.writtenFlag = false;
-  WriteMap("\\Maps\\z10.mdm", z10);
+  WriteUnsavedMap("\\Maps\\z10.mdm", 6180000, 10400000);
   ASSERT_EQ(view->AddVectorMap("\\Maps\\a.mdm", 0), 0);
   ASSERT_EQ(view->AddVectorMap("\\Maps\\z10.mdm", 1), 1);
   ASSERT_EQ(view->zone, 8);
@@ -282,9 +372,7 @@
   for (double v : first->fallbackSeen) EXPECT_EQ(v, 0.0);
   ASSERT_EQ(view->RemoveRasterMap(0), 1);
 
-  sample::MdmSpec z10 = MapAt(6180000, 10400000);
-  z10.writtenFlag = false;
-  WriteMap("\\Maps\\z10.mdm", z10);
+  WriteUnsavedMap("\\Maps\\z10.mdm", 6180000, 10400000);
   ASSERT_EQ(view->AddVectorMap("\\Maps\\a.mdm", 0), 0);
   ASSERT_EQ(view->AddVectorMap("\\Maps\\z10.mdm", 1), 1);
   ASSERT_EQ(view->zone, 8);
@@ -337,6 +425,9 @@
   EXPECT_EQ(view->OpenFile("\\Maps\\nopic.tif", nullptr, 0), 1);  // added but not open
   EXPECT_EQ(view->GetRasterMapCount(), 2);
   EXPECT_EQ(view->AddRasterMap("\\Maps\\r3.jpg", 0), 0);
+  ASSERT_EQ(Pictures(), "r1.jpg nopic.tif r3.jpg");
+  EXPECT_EQ(view->FindRasterMapIndex("\\maps\\NOPIC.TIF"), 1);
+  EXPECT_EQ(view->FindRasterMapIndex("\\Maps\\missing.jpg"), -1);
 
   // Activation installs the map's transform as the override.
   EXPECT_EQ(view->ActivateRasterMap(0), 0);
@@ -354,17 +445,25 @@
   view->rasterMaps[2]->inScale = 1;
   ASSERT_EQ(view->rasterMaps[2]->Activate(), 0);
   EXPECT_EQ(view->RemoveRasterMap(0), 1);
+  EXPECT_EQ(Pictures(), "nopic.tif r3.jpg");
   EXPECT_EQ(view->activeRaster, 1);
   EXPECT_EQ(view->RemoveRasterMap(1), 1);
+  EXPECT_EQ(Pictures(), "nopic.tif");
   EXPECT_EQ(view->activeRaster, -1);
   EXPECT_EQ(view->planeToScreenOverride, nullptr);
   EXPECT_EQ(view->RemoveRasterMap(3), 0);
   // A closed project drops the override with its map.
-  view->AddRasterMap("\\Maps\\r5.jpg", 0);
-  view->ActivateRasterMap(1);
+  ASSERT_EQ(view->AddRasterMap("\\Maps\\r5.jpg", 0), 0);
+  ASSERT_EQ(view->ActivateRasterMap(1), 0);
+  ASSERT_EQ(view->activeRaster, 1);
   view->CloseAllMaps();
+  EXPECT_EQ(view->GetRasterMapCount(), 0);
   EXPECT_EQ(view->activeRaster, -1);
+  sx = 11;
+  sy = 22;
   RasterPlaneToScreen(1, 2, &sx, &sy);  // nothing remembered: does nothing
+  EXPECT_EQ(sx, 11);
+  EXPECT_EQ(sy, 22);
 }
 
 TEST_F(MapListTest, SwitchesAndDatabaseMode) {
@@ -417,7 +516,7 @@
   EXPECT_EQ(harness::MessageBoxes().back().caption, L"");
   ASSERT_TRUE(sample::SaveBytes(Host("\\Obj\\Vorna.rgb"), sample::PaletteBytes(sample::DemoPalette())));
   EXPECT_EQ(view->LoadStartupResources("\\", nullptr), 0);
-  view->AddVectorMap("\\Maps\\a.mdm", 0);
+  ASSERT_TRUE(AddMaps("a"));
   EXPECT_EQ(view->LoadVectorMapObjects(0), 0);
   EXPECT_NE(view->GetVectorMap(0)->library, nullptr);
   EXPECT_EQ(view->SetMapLibrary(0, "Nowhere"), 0);
